A value longer than kMaxValue bytes is cut at exactly that byte when it is read. If a multi-byte UTF-8 character lies across the limit, the caller gets a string that ends in part of a character, which is no longer valid UTF-8. Such a value should end before the character that does not fit. Text in other 8-bit encodings should still be cut at the limit.

Field::value() strips one pair of quotes and then takes std::min(count, kMaxValue) bytes from head_. The limit is 2047 bytes, and nothing checks what byte 2047 belongs to. Names and values are UTF-8 inside the program, so a long value with accented or non-Latin text can come back with a lone lead byte, or a lead byte and some of its continuation bytes, at the end. That also matters on the way back: a value that is not well-formed UTF-8 is not stored in a UTF-16 file, so a value read from such a file could be refused when it is written to the same file.

The cut has to move back only when a whole, well-formed character straddles the limit. Dropping any trailing lead byte would be simpler, but an 8-bit file is taken byte for byte, and a Latin-1 byte such as E9 looks like a UTF-8 lead byte. So cutLength starts at the first byte past the limit, walks back over at most three continuation bytes, and accepts the result only if the character found there reaches past the limit and wellFormedUtf8 approves it. That function already rejects overlong forms and surrogates, so I declare it early and do not write a second set of rules.

This check needs bytes that lie beyond the limit. The scanner's value field holds kMaxValue + 1 bytes today. That is one byte past the cut for an unquoted value and none for a quoted one, because the opening quote takes a place. A four-byte character whose lead byte is the last one that fits has three more bytes, so the field has to hold kMaxValue + 4. A side effect is that holds() can now confirm slightly longer values, up to 2051 bytes including an opening quote, where it stops at 2048 today. Setting a key to an identical value of that length is therefore recognised as unchanged, which is correct because holds() still compares every byte.

Take an unquoted value of 2046 letters "a", then C3 A9, then more text. Today value() returns 2047 bytes, the last of them C3. With the new code the byte at index 2047 is A9, the walk stops at C3 at index 2046, the two bytes are well formed, and the result is the 2046 letters. If the value is 2046 letters followed by E9 and "bc", the byte at index 2047 is "b", so the cut stays at 2047 and E9 is kept, as it is today.

Tests should put two-, three- and four-byte characters at each position across the limit, both quoted and unquoted, and expect the value to end just before the character. They should also pin a character that ends exactly at byte 2047, which must be kept, the E9 case above, and a long ASCII value, which must still return 2047 bytes. A value of at most 2047 bytes is returned whole, because cutLength returns its size at once.

@@ -35,6 +35,21 @@
     return true;
 }
 
+bool wellFormedUtf8(std::string_view text);  // with the encodings, below
+
+// How many bytes of text to keep when at most limit may stay: limit, or less
+// when a UTF-8 character lies across it, which is then left out whole. Only a
+// well-formed character counts: text in another 8-bit encoding is cut at limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t from = limit;  // back to the first byte of the character at limit
+    while (from > 0 && limit - from < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+    auto lead = static_cast<unsigned char>(text[from]);
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool split = from + size > limit && wellFormedUtf8(text.substr(from, size));
+    return split ? from : limit;
+}
+
 // A name or value of one line: its first cap bytes after the leading blanks,
 // and its length up to the last non-blank byte, so it can be trimmed at any size.
 class Field {
@@ -61,10 +76,13 @@
     // Trimmed, as far as the cap holds it: a name as the line spells it.
     std::string_view spelling() const { return std::string_view(head_).substr(0, length_); }
 
-    // Trimmed, without one pair of enclosing quotes, at most kMaxValue bytes.
+    // Trimmed, without one pair of enclosing quotes, at most kMaxValue bytes
+    // and no part of a UTF-8 character at the cut. To see such a character
+    // whole, the cap must leave room for 4 bytes more (see LineScanner).
     std::string value() const {
         auto [from, count] = unquoted();
-        return head_.substr(from, std::min(count, kMaxValue));
+        std::string_view text = std::string_view(head_).substr(from, count);
+        return std::string(text.substr(0, cutLength(text, kMaxValue)));
     }
 
     // Whether the value reads as exactly text, not cut at the cap.
@@ -148,7 +166,7 @@
 public:
     LineScanner(const Names& sections, const Names& keys)
         : sections_(sections), keys_(keys), sectionName_(sections.longest()), keyName_(keys.longest()),
-          value_(kMaxValue + 1) {}
+          value_(kMaxValue + 4) {}  // an opening quote, and 3 bytes of a character that begins before the cut
 
     // Feeds the next bytes; onLine(line, scanner) returns false to stop, and so does feed.
     template <class OnLine>
